The inlay tests leave several documented rules unguarded. The inline-values table would still pass if field names counted as variables, if values followed the frame's order, or if the length limit for a value moved. The cut-off for a long line of values and the splitting of parameter lists have no test here. A swatch is checked by its column, not by its colour or extent, and a refused rewrite is checked by its return value alone. Please pin these rules down, so that a regression in them fails a test. The editor's behaviour stays as it is.

The inline-values test feeds Lua lines and a fixed set of variables to code_inline_values_text. Its first case is weaker than it looks. The line "local y = obj.x + x + x" uses x both as a field and as a variable, so the expected "obj = table: 0x1, x = 3" comes out whether or not the field is skipped. Also, obj stands before x both in the line and in vars, so the case cannot tell the line's order from the frame's order.

Two short lines separate these rules. For "return obj.x" the present table has no expectation. The new one wants "obj = table: 0x1", whereas code that counted fields would answer "obj = table: 0x1, x = 3" and fail. For "return x, obj" the new expectation is "x = 3, obj = table: 0x1", which is the reverse of the order in vars. I add "obj:speed()" for methods, and a line whose only known names sit in a string and a comment, which should give an empty text.

The length rule needs values at its edge. The only long value today has 50 characters, so any threshold from 38 to 49 would satisfy the test as long as the cut leaves 38 characters. The documented contract is that a value is cut once it is past 40 bytes. I therefore add fits with 40 characters and over with 41, and use both in "fits = over". The first must appear whole, and the second must become 38 characters plus the ellipsis. The whole text stays below 120 bytes, so the other limit does not interfere.

That other limit gets its own test, because it needs several long values on one line. With four one-letter variables of 40 characters each, the first entry takes 44 bytes and each later one takes 46 with its separator. The text is 90 bytes after b and 136 after c. Output ends once it is past 120 bytes, so c must be present and d must be absent. I check those two facts with find instead of comparing the full string, because the contract says when the text ends but does not spell out whether anything marks the end.

parse_params is declared beside the other inlay functions and has a precise contract: split at commas, trim the parts, and leave out empty ones and "...". It is a pure function, so testing it directly is cheaper and clearer than inferring it from hints drawn in a window. The input " first ,second,, ... " covers trimming, an empty part and varargs together and must give first and second. A lone "..." and an empty list must both give no names.

In the window test, the driver query answers with a swatch mark and "@14", which fixes the column and nothing else. A swatch with the wrong colour, or one whose end misses the closing brace, would still pass. I read the inlay through code_inlays and check its fields. The table "{255, 128, 0}" has 13 characters from column 14, so end must be 27. The colour must be 1, 128/255 and 0, within a small tolerance, since the numbers are whole and the colour is in fractions. I also check that the swatch is 2 columns wide. I copy the Code_Inlay instead of keeping a reference, because the rewrites further down change the text that the cache belongs to.

The refused rewrite at column 3 is checked only through its false result. The contract also says that nothing changes in that case, so I compare the line again afterwards. It must still read "local color = {0.00, 1.00, 0.50, 1.00}". A function that altered the text and then returned false passes today and would fail with this check.

The same place is a good spot to check that cached inlays follow an edit. The table now has 24 characters from column 14, so the swatch must end at 38 instead of 27. This relies on code_inlays recomputing when the text changes, which its contract promises, and needs no further frame to be drawn.

I considered driving the open colour picker with the mouse to cover the rewriting as well. That would tie the test to the picker's layout, while the existing test already calls code_swatch_rewrite directly for what the picker writes. I keep to that approach. The existing expectations all stay, and only test code changes, so these checks describe the inlay code as it stands.

@@ -23,7 +23,8 @@
 // to 38 characters plus a closing marker, and a line with no known variable gives nothing.
 TEST(CodeInlays, InlineValuesNameEachUsedVariableOnceAndCutLongValues) {
   const std::vector<std::pair<std::string, std::string>> vars = {
-      {"obj", "table: 0x1"}, {"x", "3"}, {"speed", std::string(50, 'v')}};
+      {"obj", "table: 0x1"}, {"x", "3"}, {"speed", std::string(50, 'v')},
+      {"fits", std::string(40, 'f')}, {"over", std::string(41, 'o')}};
   struct Case {
     std::string line;
     std::string want;
@@ -31,12 +32,44 @@
       {"local y = obj.x + x + x", "obj = table: 0x1, x = 3"},
       {"speed = speed * 2", "speed = " + std::string(38, 'v') + "\xE2\x80\xA6"},
       {"return nothing", ""},
+      // The order is the line's, not that of the frame's variables.
+      {"return x, obj", "x = 3, obj = table: 0x1"},
+      // A name after "." or ":" is a field or method, not the variable of that name.
+      {"return obj.x", "obj = table: 0x1"},
+      {"obj:speed()", "obj = table: 0x1"},
+      // A name in a string or a comment is no use of the variable.
+      {"print(\"x\") -- speed", ""},
+      // 40 characters are shown whole, 41 are cut.
+      {"fits = over", "fits = " + std::string(40, 'f') + ", over = " + std::string(38, 'o') + "\xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     std::vector<Token> tokens;
     tokenize_lua_line(c.line, 0, tokens);
     EXPECT_EQ(code_inline_values_text(c.line, tokens, vars), c.want) << c.line;
   }
+}
+
+// Entries are added until the text is past 120 bytes. With 40-character values it has 90 bytes
+// after "b" and 136 after "c", so "d" is left out.
+TEST(CodeInlays, InlineValuesEndOnceTheTextIsPast120Bytes) {
+  const std::string value(40, 'v');
+  const std::vector<std::pair<std::string, std::string>> vars = {
+      {"a", value}, {"b", value}, {"c", value}, {"d", value}};
+  const std::string line = "return a + b + c + d";
+  std::vector<Token> tokens;
+  tokenize_lua_line(line, 0, tokens);
+  const std::string text = code_inline_values_text(line, tokens, vars);
+  EXPECT_NE(text.find("c = " + value), std::string::npos) << text;
+  EXPECT_EQ(text.find("d = "), std::string::npos) << text;
+}
+
+// The names the hints show: trimmed, without empty parts and "...".
+TEST(CodeInlays, ParameterListsAreSplitIntoTrimmedNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(parse_params("x, y"), (Names{"x", "y"}));
+  EXPECT_EQ(parse_params(" first ,second,, ... "), (Names{"first", "second"}));
+  EXPECT_EQ(parse_params("..."), Names{});
+  EXPECT_EQ(parse_params(""), Names{});
 }
 
 TEST(CodeInlays, HintsAndSwatchesAreDrawnAndASwatchPickerRewritesItsTable) {
@@ -57,6 +90,15 @@
   EXPECT_EQ(answer, "x:@5,y:@8");
   ASSERT_TRUE(Code_DriveQuery("code.inlays:2", &answer));
   EXPECT_EQ(answer, "\xE2\x96\xA0@14");
+  // "{255, 128, 0}" is 13 characters from column 14; its whole numbers become fractions.
+  ASSERT_EQ(code_inlays(doc, 1).size(), 1u);
+  const Code_Inlay swatch = code_inlays(doc, 1).front();
+  EXPECT_TRUE(swatch.swatch);
+  EXPECT_EQ(swatch.end, 27);
+  EXPECT_EQ(code_inlay_width(swatch), 2);
+  EXPECT_NEAR(swatch.colour[0], 1.0f, 0.001f);
+  EXPECT_NEAR(swatch.colour[1], 128 / 255.0f, 0.001f);
+  EXPECT_NEAR(swatch.colour[2], 0.0f, 0.001f);
   ASSERT_TRUE(gui.click("code.swatch:2:14", draw));
   EXPECT_NE(Drive_Find("code.swatch-picker"), nullptr);
   // What the picker writes when its colour changes: three whole numbers.
@@ -69,6 +111,10 @@
   EXPECT_EQ(doc->buffer.lines[1], "local color = {0.00, 1.00, 0.50, 1.00}");
   // Column 3 is not where a colour table starts, so nothing is rewritten.
   EXPECT_FALSE(code_swatch_rewrite(doc, 1, 3, colour, 3, true));
+  EXPECT_EQ(doc->buffer.lines[1], "local color = {0.00, 1.00, 0.50, 1.00}");
+  // The swatch follows the rewritten table, now 24 characters from column 14.
+  ASSERT_EQ(code_inlays(doc, 1).size(), 1u);
+  EXPECT_EQ(code_inlays(doc, 1).front().end, 38);
   Code_CloseAll();
   std::filesystem::remove_all(dir);
 }
